The server reads form fields as UTF-8, but it ignores a charset declared in the Content-Type header. A body sent as `application/x-www-form-urlencoded; charset=ISO-8859-1` is accepted, and its bytes can then be taken for different characters than the client meant. Such a request should be refused with status 415 and a reason that says the charset must be UTF-8. The same goes for any other charset name, including an empty one. Requests that declare no charset, or declare utf-8, utf8 or us-ascii in any letter case, quoted or not, must be accepted as before.

`FormBody` cuts `contentType` at the first `;`, trims spaces and tabs from what is left, and compares that with `application/x-www-form-urlencoded` without regard to letter case. Whatever follows the semicolon is dropped without a look. The cause of the problem is therefore plain: a client can state the encoding of its text, and the server neither honours the statement nor objects to it.

This matters because the rest of the parser has exactly one encoding in mind. `DecodeForm` turns each %XX into a byte, and `IsPlainText` is true only for valid UTF-8. Take a body with `name=%C3%A9` and the header `application/x-www-form-urlencoded; charset=ISO-8859-1`. Under that charset the two bytes are two characters, Ã and ©. They also happen to be valid UTF-8 for the single character é, so the present code takes the name as é and nobody learns of the mistake. With `name=caf%E9` the byte E9 is cut short as UTF-8, so the request probably ends in a 400 about the field, although the header is what is out of step.

With the new check, both requests stop in `FormBody` with a 415 and the reason "charset must be UTF-8", before `DecodeForm` runs. A header of `application/x-www-form-urlencoded; charset=UTF-8` still goes on to the decoding, and so does the bare media type. I keep 415 because the body arrives in a form that the endpoint does not take, which is what that status already says here for a wrong media type.

The alternative is to convert the text from the declared charset. That would need conversion tables for encodings that the server has no other use for, and it would make the meaning of a stored name depend on a header. Another way would be to refuse only when a decoded field holds a byte above 0x7F, since plain ASCII reads the same in ISO-8859-1. Then a client with a wrong header would work until its first accented name, which is harder to diagnose than a refusal on the first request. The price is that a client which declares ISO-8859-1 but sends only ASCII is now turned down as well, and I accept that.

Three names pass: `utf-8`, the common spelling `utf8`, and `us-ascii`, because every ASCII text is also UTF-8 with the same meaning. Charset names and parameter names are case-insensitive, and the value may stand in double quotes, so `Charset="Utf-8"` has to pass too. An empty value, as in `charset=`, matches none of the three names and is refused. Parameters other than `charset` are still ignored, as is a piece without an equals sign. If `charset` is given twice, each value has to pass, so no guess is needed about which one counts.

The trimming and the case-insensitive comparison now serve both the media type and the parameters, so they become the small helpers `Trim` and `EqualsIgnoreCase` instead of being written out twice. The comparison keeps its size test ahead of `std::equal`, which would otherwise read past the shorter text. It still lowers ASCII letters only, so the locale has no influence.

The split at `;` does not understand a quoted string that itself contains a semicolon. A header such as `x="a;charset=b"` would be read as having a charset of `b"` and be refused. Such a parameter has no meaning for this media type, so I do not think a full header parser is worth its length here. The order of the refusals in `FormBody` stays simple: the 413 for size comes first, then the media type, then the charset, and only then the decoding. The overview comment has to mention the charset as well.

The router passes the raw Content-Type header to `Parse`, so tests can pin this down there without a running server. They should cover the ISO-8859-1 example with 415, an empty charset with 415, and two charsets of which only the first is utf-8, also with 415. On the accepting side they should hold the bare media type, each of the three names, mixed case, the quoted form, and an unrelated parameter before the charset.

@@ -1,7 +1,7 @@
 /*
  * Turns the method, path, content type and body of a request into checked values or a refusal with
- * its HTTP status. Parse settles endpoint and method first; FormBody then checks size and media
- * type and decodes the body into a field list, from which Form hands single fields to
+ * its HTTP status. Parse settles endpoint and method first; FormBody then checks size, media type
+ * and charset and decodes the body into a field list, from which Form hands single fields to
  * ParseTimestamp or ParseReport. The first check that fails ends the work, so a client hears of
  * one problem at a time. Fields the endpoint does not ask for are ignored, though they count
  * towards kMaxFields.
@@ -38,6 +38,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Drops the spaces and tabs that may surround a part of a header value.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Only s is lowered, so lowercase must be in lower case already. The sizes must match before
+// std::equal runs, because it reads as many characters from lowercase as s has.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lowercase) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return s.size() == lowercase.size() &&
+         std::equal(s.begin(), s.end(), lowercase.begin(), [&](char a, char b) { return lower(a) == b; });
 }
 
 // Decodes one key or value into out; after false, out may hold a partial result. "a%2Bb+c" becomes
@@ -97,6 +112,26 @@
   return n;
 }
 
+// Whether text sent with these content type parameters (";name=value;...") may be read as UTF-8:
+// true unless a charset names something else. ASCII passes, being a part of UTF-8.
+bool ReadsAsUtf8(std::string_view parameters) {
+  static constexpr std::array<std::string_view, 3> kCharsets = {"utf-8", "utf8", "us-ascii"};
+  while (!parameters.empty()) {
+    const size_t end = std::min(parameters.find(';'), parameters.size());
+    const std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    const size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos || !EqualsIgnoreCase(Trim(parameter.substr(0, eq)), "charset")) continue;
+    std::string_view value = Trim(parameter.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (std::none_of(kCharsets.begin(), kCharsets.end(),
+                     [&](std::string_view charset) { return EqualsIgnoreCase(value, charset); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Looks fields up by key in the decoded list. It keeps a reference, and the views that Get gives
 // out point into those strings, so the list must outlive both and stay unchanged.
 class Form {
@@ -167,17 +202,11 @@
   if (body.size() > RequestParser::kMaxBodyBytes) {
     return Refuse(413, "body larger than " + std::to_string(RequestParser::kMaxBodyBytes) + " bytes");
   }
-  std::string_view media = contentType.substr(0, contentType.find(';'));
-  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
-  while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
-  constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // The sizes must match before std::equal runs, because it reads as many characters from kForm as
-  // media has. Only media is lowered; kForm is in lower case already.
-  if (media.size() != kForm.size() ||
-      !std::equal(media.begin(), media.end(), kForm.begin(), [&](char a, char b) { return lower(a) == b; })) {
+  const size_t mediaEnd = std::min(contentType.find(';'), contentType.size());
+  if (!EqualsIgnoreCase(Trim(contentType.substr(0, mediaEnd)), "application/x-www-form-urlencoded")) {
     return Refuse(415, "content type must be application/x-www-form-urlencoded");
   }
+  if (!ReadsAsUtf8(contentType.substr(mediaEnd))) return Refuse(415, "charset must be UTF-8");
   std::string why;
   if (!RequestParser::DecodeForm(body, fields, &why)) return Refuse(400, why);
   if (fields.size() > RequestParser::kMaxFields) {
